The Accel page offers no way to change the key of an accelerator that already exists. Someone who wants an action program on another key has to add a second accelerator, which starts with an empty program, rebuild the actions there and delete the first one. Holding Shift while pressing the Add button should give the selected accelerator the combination in the hot key control, keeping its actions. If the form already has that combination, it should just be selected, as today. Without Shift, or with no accelerator selected, the button should go on adding.

OnAddAccelerator reads the hot key control, builds the flags and asks FindAccelByKey whether the form already has that combination. If it does not, the only outcome today is a new entry, created through zvf_add_property under the accelerators container. Nothing in that path looks at the selected line, so the page treats every unknown combination as a request for another accelerator. The key of an existing one is fixed from the moment it is added, and its action program cannot follow the user to a different key.

An entry holds its flags and its key as integer items, so a new combination only requires rewriting those two values. The actions belong to the same entry and can stay exactly where they are. The alternative of creating a new entry and copying the program into it would be worse: it would move the accelerator to another place in the container, and any reference to the old actions node would have to be considered. Rewriting in place also leaves the entry's remaining items untouched, including whatever CommandId holds.

The trigger has to fit the controls the page already has. Shift with the Add button reuses the existing handler and its reading of the hot key control, and GetKeyState gives the Shift state that belongs to the message being handled. A key in the list box would be an alternative, but the list would then need access to the hot key control and to MarkModified, which are the page's business. The cost is that the gesture is not announced on the page, and that a Shift-press of Add with a line selected, which adds an accelerator today, now changes the selected one. I accept both, because a plain press keeps its meaning.

Take a selected accelerator on F2, key 113, and F5, key 116, in the hot key control, with no F5 accelerator in the form. At present pressing Add creates a second entry with key 116 and an empty Actions item, and the F2 entry keeps its program. With Shift held, the F2 entry itself gets key 116, its record and its line show F5, and its program stays attached. Without Shift the result is the same second entry as before.

The check for an existing combination has to stay first. If F5 is already taken by another accelerator, Shift and Add select that one and leave the F2 entry alone, so the gesture never produces two entries with equal flags and key. If the combination is already that of the selected accelerator, the search finds the selected record itself and the document is not marked modified. With Shift held but no line selected, GetSelectedAccel gives null and the handler falls through to adding.

Three things must change together: the items in the tree, the cached flags, key and text in the record, and the list line. A list box cannot change the text of a line, so the line has to be replaced. I insert the new line before deleting the old one, because a failed insertion then leaves a line that still points to the record. InsertString ignores sorting, so a box with LBS_SORT gets AddString instead, and the index of the old line depends on whether the new one landed at or before it. SelectRecord then finds the line by its item data wherever it ended up.

A record reads a missing flags or key item as 0, so an incomplete entry can be listed and selected. Calling zvf_set_prop_int on a null item would stop the process, which is why the write needs to create the item when zvf_get_prop finds none. Where both items exist, they are simply overwritten.

A test should hold Shift through the thread's keyboard state, press Add, and check that the number of accelerators is unchanged, that the actions pointer of the selected record is the same, and that the entry's two integers and the line's text show the new combination. Further cases should cover a combination that another accelerator already has, Shift with an empty list, and a plain press with a line selected, which must still add.

@@ -18,9 +18,9 @@
 
 // Edits the accelerators of a form, keeping three things in step: the entry in the property tree,
 // the record in m_records that owns its cached values, and the list line that points to the
-// record. Selecting a line shows the record's actions node in the tree. Adding and deleting change
-// all three and then call OnSelchangeAccelList themselves, because setting a list box selection
-// from code sends no notification.
+// record. Selecting a line shows the record's actions node in the tree. Adding, changing the key
+// and deleting change all three and then call OnSelchangeAccelList themselves, because setting a
+// list box selection from code sends no notification.
 IMPLEMENT_DYNCREATE(CAccelPropPage, CActionTreePage)
 
 namespace {
@@ -94,6 +94,25 @@
 // A missing item reads as 0, so an incomplete entry still loads.
 int IntOf(stobject* entry, int sign) {
     return PropertyServer::GetPropIntDef(zvf_get_prop(entry, sign), 0);
+}
+
+// The counterpart of IntOf: an incomplete entry gets the item it lacks.
+void SetIntOf(stobject* entry, int sign, int value) {
+    stobject* item = zvf_get_prop(entry, sign);
+    zvf_set_prop_int(item ? item : zvf_add_property(entry, IntegerTag, sign, nullptr), value);
+}
+
+// A list box cannot change a line's text, so a new line with the same item data replaces it: at
+// the same place, or at its sorted place in a sorted box. The old line goes last, so that a failed
+// insertion leaves the record with a line.
+void ReplaceLine(CListBox& list, int line, const std::string& text) {
+    const DWORD_PTR data = list.GetItemData(line);
+    const int added = (list.GetStyle() & LBS_SORT) ? list.AddString(text.c_str())
+                                                   : list.InsertString(line, text.c_str());
+    if (added < 0)
+        return;
+    list.SetItemData(added, data);
+    list.DeleteString(static_cast<UINT>(added <= line ? line + 1 : line));
 }
 
 } // namespace
@@ -237,6 +256,8 @@
     m_tree.LoadFromNode(record ? record->actions : nullptr);
 }
 
+// With Shift held, the selected accelerator takes the combination and keeps its actions; without
+// Shift, or with no line selected, a new accelerator is added.
 void CAccelPropPage::OnAddAccelerator() {
     WORD key = 0;
     WORD modifiers = 0;
@@ -253,8 +274,20 @@
     if (modifiers & HOTKEYF_SHIFT)
         flags |= kShift;
     CAccelData* record = FindAccelByKey(flags, key);
-    // A combination that already exists is only selected; nothing is added or marked modified.
-    if (!record) {
+    CAccelData* selected = ::GetKeyState(VK_SHIFT) < 0 ? GetSelectedAccel() : nullptr;
+    // A combination that already exists is only selected; nothing is added, changed or marked
+    // modified.
+    if (!record && selected) {
+        stobject* entry = zvf_get_parent_prop(selected->actions);
+        SetIntOf(entry, AccelFlags, flags);
+        SetIntOf(entry, AccelKey, key);
+        selected->flags = static_cast<unsigned short>(flags);
+        selected->key = key;
+        selected->text = AccelText(flags, key);
+        ReplaceLine(m_list, m_list.GetCurSel(), selected->text);
+        record = selected;
+        MarkModified();
+    } else if (!record) {
         stobject* entry = zvf_add_property(accelerators, OrderedTag, Entry, nullptr);
         zvf_set_prop_int(zvf_add_property(entry, IntegerTag, AccelFlags, nullptr), flags);
         zvf_set_prop_int(zvf_add_property(entry, IntegerTag, AccelKey, nullptr), key);
